The sentences of an edition can name only a few values of the flat they describe. A surcharge sentence can give its amount and the new mean, but if it names the lower or upper bound, the period or the living area, the report prints the raw hole, such as "{Untergrenze}". Evaluate should fill {Zeitraum}, {Wohnfläche}, {Untergrenze}, {Obergrenze} and {Mittelwert} in the year-class, apartment, size, feature, closing mean and final sentences, with the figures as they stand at that step. Associations could then word their sentences freely. Reports whose sentences use only today's holes must stay exactly as they are.

DocumentText fills each kind of sentence from its own short list of holes. The year-class sentence gets the period and the three figures, the size sentence gets the living area, the amount and the mean, and the apartment and feature sentences go through priced, which supplies only the amount and the mean. The closing mean sentence gets the mean alone. Sentence::filled leaves a hole without a value as written, so any other hole reaches the tenant's report as literal braces.

The values are not missing, because the step already knows them. SpanFigures carries low, high and mean together, and priced receives the whole struct but formats only figures.mean. The bounds are therefore in hand in every one of these members and simply never offered outside the year-class and final sentences. The period and the living area are different: the period arrives in yearClass only, the living area in size and in the result that finalCalculation receives, and neither is kept for the other sentences.

Take a year class with low 5, high 7 and mean 6, an answered feature with amount 0.25, the separator "," and the sentence "Zuschlag {Betrag} Euro, neue Spanne {Untergrenze} bis {Obergrenze} Euro". Today this gives "Zuschlag 0,25 Euro, neue Spanne {Untergrenze} bis {Obergrenze} Euro". With the bounds supplied it gives "Zuschlag 0,25 Euro, neue Spanne 5,25 bis 7,25 Euro", provided no other adjustment comes before it. An apartment sentence that names {Wohnfläche} for a flat of 60 square metres prints the brace text today and should print "60,00".

I want one place that knows what a sentence may name, instead of a longer list in each member. Two private helpers are enough. A new filled takes a sentence and the figures and supplies the period, the living area and the three figures, and priced supplies the same five plus the amount. The year-class and closing mean sentences use the first, while the apartment, size and feature sentences use the second. The size sentence needs no list of its own any more, since its living area becomes a value that all of them share.

The period and the living area hold for the whole run, so DocumentText can keep them. The yearClass step is the natural moment to store them: it already receives the row with the period, it tells the first sentence that has holes, and the size, feature and final steps come later. It therefore takes the living area as an additional parameter, and size loses its own. The alternative is to pass both values to every step, but that would lengthen each call in Evaluation and each empty member of NoText for values that never change during a run.

The living area is available at that point. Evaluation holds it in livingArea_, which yearClassSection can pass on, and evaluate.h promises that it is read before anything is appended. I store it as formatted text rather than as a float, so it is formatted once and every sentence before the final one shows the same string. It goes through the same format call that size uses today, so the size sentence keeps its wording.

The amount needs some care. A year-class or closing mean sentence has no amount, and giving {Betrag} an empty value there would turn a visible mistake into a silent gap in the text. That is why I keep two lists instead of one with an optional amount: in a sentence without an amount, {Betrag} stays as written, as it does now. Where there is an amount, it still goes through AmountInSentence, so it keeps its own wording and does not take on the user's decimal separator.

Offering three figures to every sentence would also mean formatting three figures for every sentence, although most probably name only the mean or none. Sentence::has tells whether a hole occurs, so a small helper, formatIfNamed, can skip the formatting and return an empty string otherwise. That empty string is never printed, because the sentence has no such hole to put it in. The cost then follows what the edition actually writes.

The final sentence already receives the living area, both bounds, the mean and the totals from FormatFinalFigures. Only the period is missing there, so I add just that from the stored text. The other values must keep coming from FinalFigureTexts, because the sentence is built from the same texts as a table of figures and the two should never disagree.

NoText has to follow the two changed parameter lists, since the Evaluation template calls both text classes with the same arguments. Its members stay empty, so EvaluateFigures still fills no sentence. The calculation itself is untouched: the starting span is still set before yearClass is told, and the size adjustment still happens before size is told. The public signatures of Evaluate and EvaluateFigures do not change either, so the command line, the report window and the benchmarks keep compiling.

The only reports that change are those of an edition whose sentence already carries one of these holes where it went unfilled. Sentence::Read takes a list of allowed holes, so the code that reads edition files probably rejects many such sentences today. Which holes it admits for each sentence still has to be checked before an association can use the wider wording in a file. An Edition assembled in code with a suitable allowed list benefits at once.

A test should build such an edition and pin one sentence of each kind with all five holes, using figures like 5, 7 and 6 that floats hold exactly. It should check that a feature sentence shows the bounds after its own adjustment and that the year-class sentence shows them before any. One case should keep {Betrag} in a closing mean sentence and expect it unchanged. The existing comparisons against the built-in edition should cover the promise that today's reports stay the same.

@@ -26,9 +26,9 @@
     void paragraph(ParagraphKind, std::string_view) {}
     void finding(std::string_view) {}
     void section(const std::string&, const std::string&) {}
-    void yearClass(const Sentence&, const YearClassRow&, const SpanFigures&) {}
+    void yearClass(const Sentence&, const YearClassRow&, float, const SpanFigures&) {}
     void apartment(const ApartmentRow&, const SpanFigures&) {}
-    void size(const SizeClassRow&, float, const SpanFigures&) {}
+    void size(const SizeClassRow&, const SpanFigures&) {}
     void feature(const FeatureRow&, const SpanFigures&) {}
     void mean(const Sentence&, const SpanFigures&) {}
     void finalCalculation(const Edition&, const EvaluationResult&) {}
@@ -72,25 +72,23 @@
         document_.appendBody(explanation);
     }
 
-    void yearClass(const Sentence& sentence, const YearClassRow& row, const SpanFigures& figures) {
-        // The year-class sentence receives the period text and the three starting figures, each
-        // formatted with the separator.
-        document_.appendBody(sentence.filled({{Hole::Period, row.period},
-                                              {Hole::Low, format(figures.low)},
-                                              {Hole::High, format(figures.high)},
-                                              {Hole::Mean, format(figures.mean)}}));
+    void yearClass(const Sentence& sentence, const YearClassRow& row, float livingArea,
+                   const SpanFigures& figures) {
+        // This is the first step with a sentence to fill, so the two values that hold for the
+        // whole run are kept here, and every later sentence can name them as well.
+        period_ = row.period;
+        livingArea_ = format(livingArea);
+        // The figures are the year class's own, before any adjustment.
+        document_.appendBody(filled(sentence, figures));
     }
 
     void apartment(const ApartmentRow& row, const SpanFigures& figures) {
         finding(priced(row.sentence, row.amount, figures));
     }
 
-    void size(const SizeClassRow& row, float livingArea, const SpanFigures& figures) {
-        // The living area is printed with the separator. The amount goes through AmountInSentence
-        // rather than the figure format, and the mean shown is the one after the adjustment.
-        finding(row.sentence.filled({{Hole::LivingArea, format(livingArea)},
-                                     {Hole::Amount, AmountInSentence(row.amount)},
-                                     {Hole::Mean, format(figures.mean)}}));
+    void size(const SizeClassRow& row, const SpanFigures& figures) {
+        // The figures shown are the ones after the adjustment.
+        finding(priced(row.sentence, row.amount, figures));
     }
 
     void feature(const FeatureRow& row, const SpanFigures& figures) {
@@ -98,7 +96,7 @@
     }
 
     void mean(const Sentence& sentence, const SpanFigures& figures) {
-        finding(sentence.filled({{Hole::Mean, format(figures.mean)}}));
+        finding(filled(sentence, figures));
     }
 
     void finalCalculation(const Edition& edition, const EvaluationResult& result) {
@@ -111,6 +109,7 @@
         document_.appendWarning(edition.finalSentence.filled({{Hole::Mean, t.meanPerSquareMetre},
                                                               {Hole::Low, t.lowPerSquareMetre},
                                                               {Hole::High, t.highPerSquareMetre},
+                                                              {Hole::Period, period_},
                                                               {Hole::LivingArea, t.livingArea},
                                                               {Hole::TotalLow, t.totalLow},
                                                               {Hole::TotalHigh, t.totalHigh},
@@ -119,14 +118,38 @@
     }
 
 private:
-    // A priced sentence names its amount and, where it says so, the mean after it.
+    // A sentence without an amount may name the period, the living area and the three figures
+    // as they stand. A {Betrag} in it stays as written, since there is nothing to put there.
+    std::string filled(const Sentence& sentence, const SpanFigures& figures) const {
+        return sentence.filled({{Hole::Period, period_},
+                                {Hole::LivingArea, livingArea_},
+                                {Hole::Low, formatIfNamed(sentence, Hole::Low, figures.low)},
+                                {Hole::High, formatIfNamed(sentence, Hole::High, figures.high)},
+                                {Hole::Mean, formatIfNamed(sentence, Hole::Mean, figures.mean)}});
+    }
+
+    // A priced sentence may name its amount besides, and its figures are those after it. The
+    // amount goes through AmountInSentence rather than the figure format.
     std::string priced(const Sentence& sentence, double amount, const SpanFigures& figures) const {
-        return sentence.filled(
-            {{Hole::Amount, AmountInSentence(amount)}, {Hole::Mean, format(figures.mean)}});
+        return sentence.filled({{Hole::Amount, AmountInSentence(amount)},
+                                {Hole::Period, period_},
+                                {Hole::LivingArea, livingArea_},
+                                {Hole::Low, formatIfNamed(sentence, Hole::Low, figures.low)},
+                                {Hole::High, formatIfNamed(sentence, Hole::High, figures.high)},
+                                {Hole::Mean, formatIfNamed(sentence, Hole::Mean, figures.mean)}});
+    }
+
+    // Most sentences name few of the figures, so one that is not named is not formatted; the
+    // empty text it gets instead is never printed.
+    std::string formatIfNamed(const Sentence& sentence, Hole hole, Extended value) const {
+        return sentence.has(hole) ? format(value) : std::string();
     }
 
     std::string format(Extended value) const { return FormatFigure(value, separator_); }
 
+    // The year class's period and the formatted living area, empty until yearClass() sets them.
+    std::string period_;
+    std::string livingArea_;
     ReportDocument& document_;
     // These are references, so the document and the separator must outlive this object, as they do
     // inside Evaluate.
@@ -168,7 +191,7 @@
         // The span starts from the year class's own figures, and every later adjustment changes
         // this same span.
         figures_ = SpanFigures{row.low, row.high, row.mean};
-        text_.yearClass(edition_.yearClassSentence, row, figures_);
+        text_.yearClass(edition_.yearClassSentence, row, livingArea_, figures_);
     }
 
     // The empty paragraph that opens section 1 closes the adjustments introduction; the
@@ -187,7 +210,7 @@
         // A size class that does not adjust still has its sentence told, with the unchanged mean.
         if (row.adjusts())
             AdjustSpan(figures_, row.amount);
-        text_.size(row, livingArea_, figures_);
+        text_.size(row, figures_);
     }
 
     const SizeClassRow& sizeClass() const {
